When WaitForDestroyed runs out of time, a receiver test learns only that the wait returned false. The result looks the same whether a driver was leaked, is stuck joining its thread, is blocked inside one delivery, or was never made. Such failures depend on timing, so running the test again under a debugger may not show them. A wait that times out should explain itself on standard error: how many drivers were made and destroyed, and what each remaining driver and its thread are doing and for how long. Results, the 20-second bound and passing runs stay unchanged.

WaitForDestroyed waits on the record's condition variable for at most 20 seconds until destroyedCount reaches the requested count, and it returns the result of the predicate. Its comment says that the bound exists so that a hang fails the test instead of stalling the run. That works, but the bool is all that comes out. A test that wraps the call in EXPECT_TRUE, as the hazard test does, prints that the expression was false and nothing about the reason.

Several different faults end in that same false. The receiver may never have been released, so its driver is still started. The destructor may be blocked in StopThread, because the join cannot finish while a listener holds the delivering thread. The test may also have asked for more drivers than were ever made. These faults have their causes in different places, and today I would have to reproduce the failure to tell them apart.

The information exists at the moment of the timeout, but no one keeps it. The record holds the configuration, a destroyed count and a total of deliveries, none of which belongs to a particular driver. The driver itself knows whether it was started, stopped or detached only through m_receiver, m_stop and m_thread. WaitForDestroyed has no path to those members, because the record does not know which drivers are alive.

I therefore let the record track its living drivers. It is the right owner, because each driver already holds a shared_ptr to it and reports its destruction there. It is also defined in this source file, so it can grow without touching the declarations that the tests compile against. The constructor registers the driver under its address and numbers it from 1. The destructor erases the entry in the same critical section that raises destroyedCount, so an address that the allocator reuses later starts with a fresh entry.

For each driver I keep two places: the last step its owner took it through, and what its delivering thread is doing. Start, Stop, Detach and the destructor set the first one. Start sets the second one to "starting" just before it creates the thread, and from then on the thread sets it. Doing this before the std::thread exists matters, since otherwise Start could overwrite a newer state that the thread has already stored.

A state without an age would mislead. A loop that nobody stops spends nearly all its time inside DispatchRawCode, so a single look would show it in a delivery just as it would show a thread that is blocked there. With the time at which the latest delivery began, the two cases differ clearly: a running loop shows an age near 0 ms, and a blocked one shows an age that keeps growing. This costs one clock read per delivery, which I accept in a test double.

I do not want the delivery loop to take the record's mutex. The loop exists to race against teardown, and a lock in every round would serialise it with the test's own calls and could hide the very races it is meant to provoke. So the states and the per-driver count are atomics, and the mutex guards the map but not these. The thread looks up its entry once, before the loop. A std::map does not move its elements, and the destructor erases the entry only after the join, so the reference stays valid for the whole life of the thread.

The state text and its start time are two separate atomics, so the report can read them between two writes. I store the time first and the text second, and the reader loads them in the opposite order. The time it sees is then at least as new as the text it sees. In the worst case an age comes out too short for an instant, but a busy thread is never reported as stuck for longer than it really is. The texts are string literals, so the pointer that the reader loads stays valid.

Take a driver with deliverLoop set, and a listener that blocks in its third call while the receiver is torn down on another thread. Under the present code WaitForDestroyed(1) returns false after 20 seconds and prints nothing. Under the new code it still returns false, but it first writes a header line saying that 0 of 1 awaited drivers were destroyed after 20 s, with 1 made and 1 alive. The line for driver 1 says that it is in its destructor waiting for its thread, and that the thread has been in a delivery for about 20000 ms with 2 codes handed over. The count is 2 because it rises only after DispatchRawCode returns.

Take next a test that calls WaitForDestroyed(2) although only one driver was made and that one is already gone. Today this is the same silent false. With the report, the header line reads 1 of 2 awaited drivers destroyed, 1 made, 0 alive, and no driver lines follow. That points at the test's own expectation and not at the receiver. A leaked receiver reads differently again: its driver is "started", and its delivery age stays near zero.

Restarting needs some care. Start creates a thread only when m_thread is not joinable, so a Start that follows Detach without a join creates none. I leave that behaviour alone. The report makes it visible, because the driver then shows as started while its thread shows as ended. After Stop the thread has been joined, so a new Start does create one, and the count of codes handed over continues across both threads of that driver.

The report goes to std::cerr, because the file has no dependency on a test framework and should not gain one just for a message. I build the text while the lock is held, so the counts and the set of drivers belong together, and I print it after the lock is released, so slow output does not delay a driver that finishes late. The drivers are listed by number and not by address, because address order says nothing to a reader.

The new locking cannot introduce a deadlock as far as I can tell from this code. ProgressOf takes the mutex, finds the entry and returns, and none of these functions holds the mutex while it joins or calls the receiver. Detach now takes that mutex for a moment, but it still does not wait for the thread. In the destructor the lookup happens before StopThread, and the lock for the count is taken after the join, as it is now.

The comment at the top says which data the mutex guards, so it has to mention the made count and the living drivers as well. Existing callers get the same results from WaitForDestroyed, Destroyed and Deliveries, and a wait that succeeds prints nothing. If I pin this down in a test, I would block a listener inside a delivery, let the wait run out, and check that the captured standard error names the delivery and the waiting destructor. Such a test takes the full 20 seconds, so it probably does not belong in the regular run.

@@ -2,12 +2,18 @@
  * Lets receiver tests script what listeners answer and what drivers deliver, then check the
  * outcome. A factory hands each new driver the shared record and a copy of the configuration;
  * starting the driver stores the sink, and an optional thread dispatches one fixed code to it
- * until told to stop. The record's mutex guards the configuration and the destroyed count, while
- * deliveries are counted atomically.
+ * until told to stop. The record also follows what each living driver is doing, so that a wait for
+ * destruction that runs out can say which drivers are left and where they are. The record's mutex
+ * guards the configuration, the counts of drivers made and destroyed and the set of living
+ * drivers, while deliveries and the progress of each driver are kept in atomics.
  */
 #include "tests/receiver/listener_doubles.h"
 
 #include <chrono>
+#include <iostream>
+#include <map>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "drivers/worker_thread.h"
@@ -58,13 +64,89 @@
     m_callCount.store(0);
 }
 
+namespace {
+
+// How long WaitForDestroyed waits before it gives up and reports.
+constexpr std::chrono::seconds kDestroyedTimeout{20};
+
+// What a driver or its thread is doing, and since when. Written without a lock, so that following
+// a driver does not serialise its deliveries with the test.
+class DriverPlace {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit DriverPlace(const char* text) : m_text(text) {}
+
+    // Takes string literals only: the pointer is read at any later time.
+    void Enter(const char* text) {
+        // The time goes first and Describe reads it last, so an age may come out too short for a
+        // moment but never too long: a busy thread is not reported as a stuck one.
+        m_since.store(Clock::now());
+        m_text.store(text);
+    }
+
+    std::string Describe() const {
+        const char* text = m_text.load();
+        const Clock::time_point since = m_since.load();
+        const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since);
+        return std::string(text) + " for " + std::to_string(age.count()) + " ms";
+    }
+
+private:
+    std::atomic<const char*> m_text;
+    std::atomic<Clock::time_point> m_since{Clock::now()};
+};
+
+// One living driver, as the report of a wait that ran out shows it.
+struct DriverProgress {
+    int number = 0;                              // its place in the order of making, from 1
+    DriverPlace step{"made, not started"};       // where its owner has taken it
+    DriverPlace thread{"none"};                  // where its delivering thread is
+    std::atomic<uint64_t> handedOver{0};         // deliveries of its thread that have returned
+};
+
+}  // namespace
+
 struct TestDrivers::Record {
     mutable std::mutex mutex;
     mutable std::condition_variable destroyed;
     Config config;
+    int madeCount = 0;
     int destroyedCount = 0;
+    std::map<const TestDriver*, DriverProgress> living;
     std::atomic<uint64_t> deliveries{0};
+
+    void Track(const TestDriver* driver) {
+        std::lock_guard<std::mutex> lock(mutex);
+        living[driver].number = ++madeCount;
+    }
+
+    // A map does not move its elements, so the reference stays good without the mutex until the
+    // driver's destructor erases the entry.
+    DriverProgress& ProgressOf(const TestDriver* driver) {
+        std::lock_guard<std::mutex> lock(mutex);
+        return living.at(driver);
+    }
+
+    // The caller holds the mutex.
+    std::string Describe(int awaited) const;
 };
+
+std::string TestDrivers::Record::Describe(int awaited) const {
+    std::ostringstream out;
+    out << "WaitForDestroyed: " << destroyedCount << " of " << awaited << " awaited drivers destroyed after "
+        << kDestroyedTimeout.count() << " s; " << madeCount << " made, " << living.size() << " alive\n";
+    // Listed in the order of making: the map's own order is that of addresses.
+    std::map<int, const DriverProgress*> byNumber;
+    for (const auto& entry : living) byNumber[entry.second.number] = &entry.second;
+    for (const auto& entry : byNumber) {
+        const DriverProgress& progress = *entry.second;
+        out << "  driver " << progress.number << ": " << progress.step.Describe()
+            << "; thread: " << progress.thread.Describe() << ", " << progress.handedOver.load()
+            << " codes handed over\n";
+    }
+    return out.str();
+}
 
 TestDrivers::TestDrivers() : m_record(std::make_shared<Record>()) {}
 
@@ -94,35 +176,52 @@
 }
 
 bool TestDrivers::WaitForDestroyed(int count) const {
-    std::unique_lock<std::mutex> lock(m_record->mutex);
-    // Bounded only so that a hang fails the test instead of stalling the run.
-    return m_record->destroyed.wait_for(lock, std::chrono::seconds(20),
-                                        [&] { return m_record->destroyedCount >= count; });
+    std::string report;
+    {
+        std::unique_lock<std::mutex> lock(m_record->mutex);
+        // Bounded only so that a hang fails the test instead of stalling the run.
+        if (m_record->destroyed.wait_for(lock, kDestroyedTimeout,
+                                         [&] { return m_record->destroyedCount >= count; }))
+            return true;
+        report = m_record->Describe(count);
+    }
+    // Printed after the lock is released, so slow output holds up no driver that finishes late.
+    std::cerr << report;
+    return false;
 }
 
 uint64_t TestDrivers::Deliveries() const { return m_record->deliveries.load(); }
 
 TestDriver::TestDriver(std::shared_ptr<TestDrivers::Record> record, const Config& config)
-    : m_record(std::move(record)), m_config(config) {}
+    : m_record(std::move(record)), m_config(config) {
+    m_record->Track(this);
+}
 
 TestDriver::~TestDriver() {
+    m_record->ProgressOf(this).step.Enter("in its destructor, waiting for its thread");
     // The thread must be joined before the count rises: once WaitForDestroyed returns, the counted
-    // driver delivers nothing more.
+    // driver delivers nothing more. The thread also uses the driver's entry until it ends.
     StopThread();
     std::lock_guard<std::mutex> lock(m_record->mutex);
+    m_record->living.erase(this);
     ++m_record->destroyedCount;
     m_record->destroyed.notify_all();
 }
 
 bool TestDriver::Start(RawCodeSink* receiver) {
+    DriverProgress& progress = m_record->ProgressOf(this);
+    progress.step.Enter("in Start");
     m_receiver.store(receiver);
     if (m_config.deliverInStart) receiver->DispatchRawCode(m_config.low, m_config.high);
     // After Detach the thread stays joinable until it is joined, and assigning to a joinable
     // std::thread would terminate the program.
     if (m_config.deliverLoop && !m_thread.joinable()) {
         m_stop.store(false);
+        // Set before the thread exists, so it cannot overwrite what the thread itself enters.
+        progress.thread.Enter("starting");
         m_thread = std::thread(&TestDriver::ThreadEntry, this);
     }
+    progress.step.Enter("started");
     return true;
 }
 
@@ -131,7 +230,10 @@
     // that the sink is no longer in use on return. Calling this from inside a delivery would make
     // the thread join itself.
     m_receiver.store(nullptr);
+    DriverProgress& progress = m_record->ProgressOf(this);
+    progress.step.Enter("in Stop, waiting for its thread");
     StopThread();
+    progress.step.Enter("stopped");
     return true;
 }
 
@@ -139,6 +241,7 @@
     // Tells the thread to finish without waiting for it: the destructor waits.
     m_receiver.store(nullptr);
     m_stop.store(true);
+    m_record->ProgressOf(this).step.Enter("detached");
 }
 
 void TestDriver::StopThread() {
@@ -149,14 +252,19 @@
 unsigned TestDriver::ThreadEntry(void* self) {
     auto* driver = static_cast<TestDriver*>(self);
     WorkerThreadScope worker;
+    // Looked up once, so the loop below takes no lock.
+    DriverProgress& progress = driver->m_record->ProgressOf(driver);
     while (!driver->m_stop.load()) {
         // Loaded once, so the pointer checked is the pointer called even if Detach clears the
         // member in between.
         RawCodeSink* receiver = driver->m_receiver.load();
         if (receiver == nullptr) break;
+        progress.thread.Enter("in a delivery");
         receiver->DispatchRawCode(driver->m_config.low, driver->m_config.high);
+        ++progress.handedOver;
         ++driver->m_record->deliveries;
     }
+    progress.thread.Enter("ended");
     return 0;
 }
 
